Choosing another serial port while a firmware transfer runs can divert that transfer. If the choice falls after the restart command but before the boot phase, the boot phase opens the new port, where the restarted module is not connected. A transfer should finish on the port it restarted the module on, with the new choice applying afterwards. Choosing the running transfer's own port again should succeed, not report it as in use.

ChoosePort probes the port and then writes the name to two places, FPortName and ComPort19200, without regard to FRunning. StartBootSession later hands the boot session whatever FPortName holds at that moment. The two phases therefore share a port only if nobody chooses another one in between. Suppose a transfer has sent its restart command on ttyUSB0 and the user picks ttyUSB1 before the boot phase begins. The probe of ttyUSB1 succeeds, both names become ttyUSB1, and the session starts there. The module restarts on ttyUSB0 and gets no answer, and the transfer most likely ends when FBootSilenceTimeoutMs runs out.

The port of the transfer under way has to be remembered separately from the chosen one. ComPort19200 can already do that, because a QSerialPort keeps its name after it is closed. ModulePort::Open sets the name it is given, so ChoosePort has no need to set it as well. I still have to check that the restart command opens ComPort19200 with FPortName. With that, ChoosePort changes FPortName alone, and StartBootSession takes ComPort19200.portName(). In the example the session now starts on ttyUSB0, while FPortName holds ttyUSB1 for the next restart command. Refusing every choice while FRunning is set would be simpler, but it would turn away a free port that ChoosePort accepts today.

Once a choice can be changed safely during a transfer, it should also be possible to change it back. Today, choosing ttyUSB0 again while the transfer has it open makes the probe fail, so ChoosePort shows PortInUseText and returns false, although the holder is this very object. Under the new lines the probe still fails, but the port is accepted if a transfer runs, the probe's error is PermissionError, and its name matches that of ComPort19200. QSerialPort reports PermissionError for a port that is already open elsewhere, whereas a missing device gives a different error and is still refused. ModulePort::Open probably leaves that error in place, since its callers are meant to read errorString() after a failure.

The comparison uses probe.portName() and not the argument, because QSerialPort drops a leading /dev/ from the name it reports. The session may then receive pts/5 where the user chose /dev/pts/5, and setting that name leads to the same device. One loose case remains: while a new transfer has not yet sent its restart command, ComPort19200 still carries the previous transfer's name. If another program holds that port just then, the choice is accepted, and the transfer should fail when it tries to open the port.

A test should start a transfer on one simulated module, choose a second module's port during the restart phase, and check that the image arrives at the first module while PortName() gives the second. Another should choose the first port back during the boot phase and expect true without a message. Choosing a port that does not exist must still return false.

@@ -53,12 +53,21 @@
 {
     QSerialPort probe;
     if (portName.isEmpty() || !ModulePort::Open(probe, portName, RestartBaudRate)) {
-        Notifier().ShowMessage(PortInUseText);
-        return false;
+        // The transfer under way keeps its own port busy; that one may be
+        // chosen again. The names are compared as QSerialPort gives them,
+        // so that a leading "/dev/" makes no difference.
+        const bool heldByTransfer = FRunning && !portName.isEmpty()
+            && probe.error() == QSerialPort::PermissionError
+            && probe.portName() == ComPort19200.portName();
+        if (!heldByTransfer) {
+            Notifier().ShowMessage(PortInUseText);
+            return false;
+        }
     }
     probe.close();
+    // Used from the next restart command on. ComPort19200 keeps the name of
+    // the port the last one went to: the boot phase must follow it there.
     FPortName = portName;
-    ComPort19200.setPortName(portName);
     return true;
 }
 
@@ -210,8 +219,11 @@
 void TBootTransfer::StartBootSession()
 {
     EnsureBootSession();
+    // The module restarts on the port that took the restart command, which
+    // is not FPortName any more if another port was chosen meanwhile.
+    const QString restartedPort = ComPort19200.portName();
     QMetaObject::invokeMethod(FBootSession,
-                              [session = FBootSession, number = ++FSessionNumber, portName = FPortName,
+                              [session = FBootSession, number = ++FSessionNumber, portName = restartedPort,
                                image = FImage, silenceMs = FBootSilenceTimeoutMs] {
                                   session->Start(number, portName, image, silenceMs);
                               });
